The server listing shows no server for an OPC class that runs as a Windows service and has no LocalServer32 key, although COM can start it through the service named by the class's AppID. Likewise, an in-process class whose AppID sets DllSurrogate appears as in-process only, so a user concludes that it needs a matching build. When LocalServer32 is absent, report these as local servers: the service with its ImagePath, the surrogate with its stored path, or dllhost.exe when that value is empty. Classes with a LocalServer32 key must list as they do now.

ReadClassKeys decides which servers a class has by looking at two subkeys of the class key, InprocServer32 and LocalServer32. Each one that exists becomes a ClassServer with the key's default value as its path. Nothing else is consulted, so a class whose local server is declared anywhere else gets an incomplete list, and possibly an empty one.

COM has such another place. The class key can carry a value named AppID, which holds a braced identifier, and the key of that identifier below HKCR\AppID can hold LocalService or DllSurrogate. LocalService names a Windows service that COM starts to get the class. DllSurrogate asks COM to host the class's DLL in a separate process. Either is enough for an activation with CLSCTX_LOCAL_SERVER, even when the class key has no LocalServer32.

The surrogate case matters for the purpose of this listing, which reads both views so that a user can see which build of tagsift an in-process server needs. A DLL that can also run in a surrogate is reachable from a process of the other architecture, because the client then talks to a separate process. Reporting only kInProcess for it suggests a restriction that does not exist.

Take a class with AppID set to a valid identifier, LocalService set to PlantDa, and a PlantDa service whose ImagePath is C:\Plant\da.exe -service. If the class has neither server subkey, the present loop tests both paths, finds neither, and leaves keys.servers empty. With the new lines, the service lookup returns C:\Plant\da.exe -service, and keys.servers holds one kLocal entry with that text.

As a second example, take a class with InprocServer32 set to C:\Plant\da.dll and an AppID whose DllSurrogate is an empty string. The present lines give one kInProcess entry. The new lines give the same entry first, followed by a kLocal entry with the path dllhost.exe. An empty DllSurrogate is the documented way to ask for the system's own surrogate, so it must not be mistaken for a missing value.

That distinction is what the present reader cannot make. DefaultValue returns an empty wstring for a missing key, a missing value, a value of the wrong type and a stored empty string alike. It also reads only the default value, since it passes a null value name to RegGetValueW. I need named values, and I need to tell absence from emptiness, so the reading loop moves into StoredText, which takes an open key and a value name and returns std::optional<std::wstring>.

DefaultValue stays as a thin wrapper with its current signature. It goes through ClassesText with a null name and turns an absent value into an empty string, so what it returns for a given key does not change. The retry while the value grows, the accepted string kinds and RRF_NOEXPAND all remain in the one loop. The alternative of copying that loop for named values would leave two versions of a slightly delicate size negotiation.

The order of precedence follows COM's rules. An existing LocalServer32 key wins as far as the listing is concerned, and the AppID is not even read then, so those classes keep their present entries. Next comes a non-empty LocalService. DllSurrogate is considered last, and only when the class has InprocServer32 in the same view, because a surrogate without a DLL has nothing to host. I pass that fact in as a flag, since ReadClassKeys has already established it.

If LocalService names a service that is not installed, AppIdLocalServer returns nothing and does not fall through to DllSurrogate. COM ignores the surrogate when a service is declared, so offering dllhost.exe there would describe a route that activation never takes. An empty LocalService names no service at all, and I treat it like a missing one. The AppID text goes through ParseClassName, so a malformed identifier yields no server and never becomes part of a registry path. The comment on that function speaks of classes only, so it has to mention AppIDs as well.

The view needs some care. The AppID key is opened through OpenClassesKey with the view of the class being read, like the other class keys, so a 32-bit registration is followed within the 32-bit view. A service's key is different: it lies below HKEY_LOCAL_MACHINE\SYSTEM, which WOW64 does not split. ServiceCommand therefore opens it directly and without a view flag. The opening comment says that every key is opened from HKEY_CLASSES_ROOT, which would no longer be true, so I narrow it to the keys of the classes and explain the exception.

For the service I report ImagePath rather than the service name. The header describes ClassServer's path as the text the key holds, with arguments and environment variables included, and ImagePath is exactly that kind of text. A path such as %SystemRoot%\da.exe stays unexpanded because StoredText keeps the same flags. A bare service name in that place would look like a relative executable. The fixed dllhost.exe is the one path not taken from a value, because in that case the registry holds no text to show.

I considered a separate kind for services and surrogates, but ClassServer::Kind is declared in the header and has only kInProcess and kLocal. For a client both are local servers, started by COM in another process, so kLocal is the right answer without widening the type. The table that server_table.cc builds from ReadClassKeys probably copes with a class that has both kinds already, because one can have both subkeys today. That still has to be checked for its layout.

Replacing the kServerKeys loop with two explicit checks is a consequence of this. The table suited two subkeys treated alike, but now the local one has an alternative that depends on the result of the in-process one. The in-process entry is still pushed first, as the header promises. Failures stay quiet here as before: an AppID or service key that cannot be opened means no additional server, not a Failure that ends the whole listing for the sake of one class.

A test on Windows should register throwaway classes and compare the result of ReadClassKeys. It should cover a service-only class, a DLL with an empty DllSurrogate and with a named one, and a LocalService that names no installed service. It should also cover a class that has LocalServer32 as well as an AppID, and expect only the LocalServer32 text as its local server. Finally, a class without any AppID value should pin down that its entries match the two subkeys alone.

@@ -1,9 +1,15 @@
 // The Windows registry in both of its views. The process's own view is read through the component
 // categories manager, which sees that view only; the other one (a 64-bit machine has both) is
 // read from the same keys the manager reads, HKCR\CLSID\{...}\Implemented Categories, opened with
-// KEY_WOW64_32KEY or KEY_WOW64_64KEY. Every key is opened from HKEY_CLASSES_ROOT by its whole
-// path with the view's flag, so that no handle carries one view into the other.
+// KEY_WOW64_32KEY or KEY_WOW64_64KEY. Every key of the classes is opened from HKEY_CLASSES_ROOT
+// by its whole path with the view's flag, so that no handle carries one view into the other.
+//
+// A class's local server is not always in its LocalServer32 key: the class's AppID may name a
+// Windows service, or a surrogate process for the class's DLL, instead. Both are read too. The
+// key of a service lies below HKEY_LOCAL_MACHINE\SYSTEM, which the two views share, and is
+// opened there without a view's flag.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +28,39 @@
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access | ViewFlag(view), key->Receive());
 }
 
-// The default value of HKCR\<path> as it is stored (an expandable string is not expanded); empty
-// when the key or the value is missing or is not a string.
-std::wstring DefaultValue(const std::wstring& path, RegistryView view) {
-  RegistryKey key;
-  if (OpenClassesKey(path, KEY_QUERY_VALUE, view, &key) != ERROR_SUCCESS) return std::wstring();
+// The string value `name` of an open key as it is stored (an expandable string is not expanded),
+// the default value when `name` is null; nothing when the value is missing or is not a string.
+std::optional<std::wstring> StoredText(const RegistryKey& key, const wchar_t* name) {
   const DWORD kinds = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   // The value may change between the two calls: ask again while it grows.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = 0;
-    if (RegGetValueW(key.get(), nullptr, nullptr, kinds, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-      return std::wstring();
+    if (RegGetValueW(key.get(), nullptr, name, kinds, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
     }
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const LSTATUS status =
-        RegGetValueW(key.get(), nullptr, nullptr, kinds, nullptr, text.data(), &bytes);
-    if (status == ERROR_SUCCESS) return text.data();
-    if (status != ERROR_MORE_DATA) return std::wstring();
-  }
-  return std::wstring();
+        RegGetValueW(key.get(), nullptr, name, kinds, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) return std::wstring(text.data());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The string value `name` of HKCR\<path>, as StoredText reads it; nothing when the key is missing
+// too.
+std::optional<std::wstring> ClassesText(const std::wstring& path, const wchar_t* name,
+                                        RegistryView view) {
+  RegistryKey key;
+  if (OpenClassesKey(path, KEY_QUERY_VALUE, view, &key) != ERROR_SUCCESS) return std::nullopt;
+  return StoredText(key, name);
+}
+
+// The default value of HKCR\<path> as it is stored; empty when the key or the value is missing or
+// is not a string.
+std::wstring DefaultValue(const std::wstring& path, RegistryView view) {
+  return ClassesText(path, nullptr, view).value_or(std::wstring());
 }
 
 bool KeyExists(const std::wstring& path, RegistryView view) {
@@ -93,9 +111,41 @@
   }
 }
 
-// The class that a braced identifier names; false for any other text.
+// The identifier, of a class or of an AppID, that a braced text spells; false for any other text.
 bool ParseClassName(const std::wstring& text, CLSID* clsid) {
   return !text.empty() && text[0] == L'{' && SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+}
+
+// The command line of a Windows service, as its ImagePath holds it; nothing when no such service
+// is installed.
+std::optional<std::wstring> ServiceCommand(const std::wstring& service) {
+  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + service;
+  RegistryKey key;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return StoredText(key, L"ImagePath");
+}
+
+// The local server that the AppID of a class without LocalServer32 declares; nothing when it
+// declares none. A service comes first, as for COM, which ignores the surrogate of a class that
+// has one, even when the service is not installed. A surrogate hosts the class's DLL, so it
+// counts only for a class that is registered `in_process`.
+std::optional<std::wstring> AppIdLocalServer(const std::wstring& class_path, bool in_process,
+                                             RegistryView view) {
+  const std::optional<std::wstring> app_id = ClassesText(class_path, L"AppID", view);
+  GUID guid;
+  if (!app_id || !ParseClassName(*app_id, &guid)) return std::nullopt;
+  const std::wstring app_path = L"AppID\\" + GuidText(guid);
+
+  const std::optional<std::wstring> service = ClassesText(app_path, L"LocalService", view);
+  if (service && !service->empty()) return ServiceCommand(*service);
+
+  if (!in_process) return std::nullopt;
+  const std::optional<std::wstring> surrogate = ClassesText(app_path, L"DllSurrogate", view);
+  // An empty value, unlike a missing one, asks for the system's own surrogate.
+  if (surrogate && surrogate->empty()) return std::wstring(L"dllhost.exe");
+  return surrogate;
 }
 
 // Every class key of the view that declares an OPC DA category.
@@ -167,17 +217,17 @@
     keys.prog_id = DefaultValue(path + L"\\VersionIndependentProgID", view);
     if (keys.prog_id.empty()) keys.prog_id = DefaultValue(path + L"\\ProgID", view);
     keys.description = DefaultValue(path, view);
-    const struct {
-      const wchar_t* key;
-      ClassServer::Kind kind;
-    } kServerKeys[] = {
-        {L"\\InprocServer32", ClassServer::Kind::kInProcess},
-        {L"\\LocalServer32", ClassServer::Kind::kLocal},
-    };
-    for (const auto& server : kServerKeys) {
-      if (KeyExists(path + server.key, view)) {
-        keys.servers.push_back({server.kind, DefaultValue(path + server.key, view)});
-      }
+    const std::wstring in_process_path = path + L"\\InprocServer32";
+    const bool in_process = KeyExists(in_process_path, view);
+    if (in_process) {
+      keys.servers.push_back({ClassServer::Kind::kInProcess, DefaultValue(in_process_path, view)});
+    }
+    // The AppID is asked only where the class key itself names no local server.
+    const std::wstring local_path = path + L"\\LocalServer32";
+    if (KeyExists(local_path, view)) {
+      keys.servers.push_back({ClassServer::Kind::kLocal, DefaultValue(local_path, view)});
+    } else if (const auto declared = AppIdLocalServer(path, in_process, view)) {
+      keys.servers.push_back({ClassServer::Kind::kLocal, *declared});
     }
     return keys;
   }
